Every command that runInMappedNamespace runs as root pays for avoidable work. Before the ids can be mapped, the parent sleeps until the child is scheduled and has reported its new namespaces. Output is then collected in pieces of at most 4096 bytes, which means many system calls for a command that prints a lot. Make starting the command and collecting its output cheaper on this path. Output, exit status and hint must stay as they are for callers, with one exception: if no child process can be created, report status 127 with the hint.

The root path has two costs that it does not need. The first is in starting the child. The code forks, the child calls unshare with CLONE_NEWUSER and CLONE_NEWNS, and then it writes one byte into the unshared pipe. The parent blocks in read on that pipe, because the maps cannot be written before the new user namespace exists. The child in turn blocks on the mapped pipe until the parent has finished. So each run has two waits in opposite directions.

The second cost is the read loop. Its buffer has 4096 bytes, while a pipe on Linux normally holds 65536. A command that prints faster than the parent reads fills the pipe, and the parent then needs sixteen reads to empty what one read could take. The integration tests run whole programs through this function, one of them probably itself again, so both costs recur with every such run.

The first wait exists only because fork and unshare are separate steps. clone accepts the same two namespace flags and creates the child inside the new namespaces. When it returns a process id, the user namespace is already there, and the parent can write uid_map at once. That makes the unshared pipe, its byte and the parent's sleep unnecessary. The mapped pipe has to stay, since the child must still not call setresgid and setresuid before its ids are mapped.

I considered keeping fork and only enlarging the buffer. That is the smallest change, but it helps only commands with much output and leaves the handshake in every run. I also considered CLONE_VM, which would avoid copying the page tables. Then the child would change its ids while it shares memory with the parent, and that is more delicate than a test helper should be. Without CLONE_VM the child gets a private copy of memory, just as after fork.

The clone wrapper differs from fork in that it does not run the C library's fork handlers. If another thread held the allocator's lock at that moment, an allocation in the child could block forever. Today the child builds its vector of argument pointers itself, so this would matter. I therefore build arguments in the parent, before the child exists, and pass a small Start structure with the pointer and the two descriptors. The child then makes only system calls. This also spares it the page copies that its allocations cause now.

clone also wants a stack for the child. A local array of 65536 bytes is ample for a function that makes a few system calls and then execs. I pass its upper end because the stack grows downwards, and I align it to 16 bytes. The array can be a local variable because the child works on its own copy, so nothing the parent does later with that memory can disturb it. I leave it uninitialised, as filling it would be wasted work.

The flags must include SIGCHLD as well. Without it, the child would not announce its end in the usual way, and a plain waitpid would not find it. The constant comes from csignal, which I include for it.

A refusal now appears in another place. Suppose the system forbids user namespaces. Under the present lines fork succeeds, unshare returns -1, the child exits with 127, the parent's read on unshared returns 0, and waitpid delivers status 127, which gets the hint. Under the new lines clone itself returns -1 and there is no child. The parent skips the maps, its read of output sees end of file because it has closed output[1], and I set result.status to 127 explicitly. The same hint follows, so the caller gets the same result.

One case does change. If fork fails today, for instance because of a process limit, child is -1. The parent skips the maps, reads no output, and calls waitpid with -1, which means any child. With no other child, status stays 0 and the result looks like a success with empty output. With clone, this failure takes the same branch as the refusal and gives 127 with the hint. The hint may not name the true cause, but a failure that looks like success is worse in a test helper.

For the output, I raise the buffer to 65536 bytes and leave the loop as it is. Take a command that has 40000 bytes waiting in the pipe when the parent starts to read. The present buffer needs nine reads of 4096 bytes, a tenth for the remaining 3136, and one more that returns 0. The new buffer takes all 40000 bytes in one read, and the second returns 0. The appended text is identical in both cases. A command that prints a single line gains nothing here, but it still gains from the shorter start.

I keep reading straight into a buffer and appending, instead of growing result.output and reading into it. That would save one copy, but resize fills the new space with zeros first, so most of the saving would go again. I also leave the default capacity of the pipe alone, since raising it with fcntl can be refused by a system limit and would need its own fallback.

A test should pin down what callers rely on: a command that prints more than 65536 bytes returns all of them in order, with standard error merged. A command that exits with 3 gives 3, and one killed by SIGKILL gives 137. A first word that names no program gives 127 with the hint. It is also worth checking that id 0 is in effect inside the command, because this shows that the child still waits for its maps. The comments that describe the fork, the two pipes and the meaning of 127 have to follow the new order of steps.

@@ -1,13 +1,14 @@
 /*
  * Runs a command as root of a new user namespace that also has its own mount namespace. As root,
- * the process forks, and the child unshares itself. Two one-byte pipes order the steps: the child
- * reports that it has unshared, the parent writes the child's uid_map and gid_map, and the child
- * waits for that before it switches to id 0 and execs. Another account leaves the mapping to
+ * the process clones a child straight into both namespaces. A pipe orders the steps: the parent
+ * writes the child's uid_map and gid_map and then sends one byte, and the child waits for that
+ * byte before it switches to id 0 and execs. Another account leaves the mapping to
  * unshare --map-auto. Both ways return the merged output and the exit status.
  */
 #include "tests/support/UserNamespace.h"
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -24,45 +25,53 @@
 /// The ids keep their numbers, so that a temporary directory that is closed to others stays usable.
 constexpr const char* range = "0 0 65536\n";
 
+/// What the child needs, prepared by the parent: after clone the child must not allocate memory.
+struct Start {
+    char* const* arguments;  ///< ends with a null pointer
+    int output;
+    int mapped;
+};
+
 /// The child's part: waits until its ids are mapped, becomes root of the namespace, and runs the command.
-[[noreturn]] void runMapped(const std::vector<std::string>& command, int output, int unshared, int mapped) {
-    // execv does not search PATH, so the command's first word must be a full path.
-    std::vector<char*> arguments;
-    for (const std::string& word : command) {
-        arguments.push_back(const_cast<char*>(word.c_str()));
-    }
-    arguments.push_back(nullptr);
+int runMapped(void* argument) {
+    const Start& start = *static_cast<const Start*>(argument);
     char ready = 0;
     // The steps run in order, and the first one that fails skips exec. The parent then sees 127.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && ::write(unshared, &ready, 1) == 1 &&
-        ::read(mapped, &ready, 1) == 1 && ::setgroups(0, nullptr) == 0 && ::setresgid(0, 0, 0) == 0 &&
-        ::setresuid(0, 0, 0) == 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0) {
-        ::execv(arguments.front(), arguments.data());
+    if (::read(start.mapped, &ready, 1) == 1 && ::setgroups(0, nullptr) == 0 && ::setresgid(0, 0, 0) == 0 &&
+        ::setresuid(0, 0, 0) == 0 && ::dup2(start.output, STDOUT_FILENO) >= 0 &&
+        ::dup2(start.output, STDERR_FILENO) >= 0) {
+        // execv does not search PATH, so the command's first word must be a full path.
+        ::execv(start.arguments[0], start.arguments);
     }
     ::_exit(127);
 }
 
 ProgramResult runAsRoot(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& word : command) {
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    }
+    arguments.push_back(nullptr);
     std::array<int, 2> output{};
-    std::array<int, 2> unshared{};
     std::array<int, 2> mapped{};
     // O_CLOEXEC keeps the pipe ends out of the executed command. The descriptors that dup2 makes
     // do not carry the flag, so standard output and standard error stay open.
-    for (auto* pipe : {&output, &unshared, &mapped}) {
+    for (auto* pipe : {&output, &mapped}) {
         if (::pipe2(pipe->data(), O_CLOEXEC) != 0) {
             throw std::runtime_error("no pipe");
         }
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        runMapped(command, output[1], unshared[1], mapped[0]);
-    }
+    Start start{arguments.data(), output[1], mapped[0]};
+    // The child runs on its own copy of this memory, as after fork. clone takes the upper end of
+    // the stack, which grows downwards.
+    alignas(16) std::array<char, 65536> stack;
+    const pid_t child =
+        ::clone(runMapped, stack.data() + stack.size(), CLONE_NEWUSER | CLONE_NEWNS | SIGCHLD, &start);
     ::close(output[1]);
-    ::close(unshared[1]);
     char ready = 0;
-    // If the child fails before it unshares, it exits and read sees end of file. The maps are then
-    // skipped.
-    if (::read(unshared[0], &ready, 1) == 1) {
+    // Without the right to create the namespaces there is no child, and the maps are skipped.
+    if (child > 0) {
         const std::string process = "/proc/" + std::to_string(child);
         // Written from outside by root, "0 0 65536" maps the ids 0 to 65535 onto themselves.
         std::ofstream(process + "/uid_map") << range;
@@ -73,20 +82,25 @@
     }
     ::close(mapped[1]);
     ProgramResult result;
-    std::array<char, 4096> buffer{};
+    // As large as a pipe is by default on Linux, so that one read can empty a full one.
+    std::array<char, 65536> buffer{};
     // Reads until every holder of the output's write end has closed it, normally when the command
     // and its children end.
     for (ssize_t count = 0; (count = ::read(output[0], buffer.data(), buffer.size())) > 0;) {
         result.output.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    for (const int end : {output[0], unshared[0], mapped[0]}) {
+    for (const int end : {output[0], mapped[0]}) {
         ::close(end);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A signal gives 128 plus its number, so SIGKILL (9) gives 137.
-    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    // 127 is the status the child exits with when any step before exec fails.
+    if (child > 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A signal gives 128 plus its number, so SIGKILL (9) gives 137.
+        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    } else {
+        result.status = 127;
+    }
+    // 127 means that there was no child, or that one of its steps up to exec failed.
     if (result.status == 127) {
         result.output +=
             "This test needs user namespaces: allow them (in a container its option for unshare, such as an "
